scroll_into_view misbehaves when the target does not fit the scrolling ancestor. If the target is larger than the view, repeating the same request jumps between its two ends. If the target fits but its margins do not, part of the target is cut off. With nested scrollers, an outer one may scroll towards a part that the inner one hides, and can push the inner one out of view. A request should settle after the first call, move no further than it needs to, and let the margin give way before the target. Requests that fit with their margins should behave as today.

The decision in scroll_into_view sits in the axis lambda, which makes two tests in a fixed order. If the present offset lies past lo - margin, it answers lo - margin. Otherwise, if hi + margin lies past offset + size, it answers hi + margin - size. If neither test holds, the offset stays. This is correct as long as the target and both margins fit in the view, because then at most one of the tests can hold and the answer satisfies both.

The assumption breaks as soon as the target is longer than the view. Take size 100, margin 0 and a target from 150 to 350. From offset 0, the second test holds and the answer is 250. Repeating the request from 250 makes the first test hold, which gives 150. From 150 the second test holds again and gives 250. The same request therefore alternates between the start and the end of the target, and a user who has scrolled to 200 to read the middle is thrown back to 150.

A milder form of the same fault appears when the target fits but its margins do not. With size 100, margin 10 and a target from 150 to 246, offset 0 leads to 156, which hides the first 6 DIP of the target. The next call leads to 140, which hides the last 6. The view has room for all 96 DIP, yet neither answer shows them all, because the margin is treated as being as important as the target itself.

The third problem is in the walk outwards. After an ancestor has been scrolled, the whole target is translated by the ancestor's position and scroll offset and handed to the next one. The part that the inner ancestor cuts off goes along with it. The outer ancestor then tries to reveal something that cannot be seen at that place at all.

A nested example shows how bad this can get. An inner scroller of height 100 lies at y 50 in an outer one of height 200 with content of 600, and the target spans 0 to 500 in the inner content, with margin 0. With the inner offset at 400 and the outer one at 0, the present code first moves the inner scroller to 0. The target then spans 50 to 550 in the outer content, so the outer offset becomes 350. The inner scroller occupies 50 to 150 there, so it ends up entirely above the view.

For a target longer than the view, I want the least movement that fills the view with the target. The acceptable offsets then run from the one that puts the target's start at the view's start to the one that puts the target's end at the view's end. An offset inside that range stays, and one outside goes to the nearer bound. In the first example, offset 0 gives 150 and a repeated call stays at 150. Offset 200 stays at 200, and offset 400 gives 250.

The obvious alternative is to always align the start of an oversized target. That also stops the alternation and is a little shorter, but it would still pull the reader from 200 back to 150 whenever something asks for the same target again. The two-sided rule is also closer to what the function does for small targets, where it moves only as far as the nearer edge. I prefer to keep that character for both sizes.

For the margin, I limit it to half the room left beside the target, and to 0 when there is no room. In the second example the room is 4, so the margin becomes 2 and the offset becomes 148, which shows 148 to 248 with the target centred. From there neither test holds, so the next call leaves the offset alone. When the requested margin fits on both sides, the limit has no effect. The case in the present comment, offset 0, size 100, target 150 to 170 and margin 10, still gives 80.

In the fitting case I keep the two comparisons in their present form and order, rather than folding both cases into one clamp. A clamp would be shorter, but it would compare the offset with hi + margin - size instead of comparing hi + margin with offset + size, and floating-point rounding can make those differ. Requests that work today should not depend on such a difference. The command palette, for instance, asks for one row at a time with a margin of 0, and its rows presumably fit the list.

For nesting, the target has to be cut to what the ancestor shows before it moves outwards. The right moment is after the ancestor has been read again, because only then is the stored offset known. In the nested example, the inner scroller stays at 400, since its view already lies inside the target. The cut leaves 400 to 500, which is 50 to 150 in the outer content. The outer view from 0 to 200 already shows that, so it stays at 0.

Which ancestors cut is already decided in node_visible_rect: those that overflow and those with clips set. I give that condition a name and use it in both functions, so that the two cannot drift apart. A container that clips without overflowing is not scrolled, but it does hide content, so it has to take part in the cut. The condition in node_visible_rect keeps its meaning.

A target can also lie entirely outside the ancestor's view after scrolling, for example when set_scroll_offset clamps the answer because the content size is still out of date. The cut must not then produce a span with its ends reversed. I let both ends collapse onto the nearest edge of the view, so the outer ancestors reveal the edge where the target is most likely to appear. The cut uses min and max rather than std::clamp, whose behaviour is undefined if the bounds are in the wrong order.

Both axes need the same treatment, so I carry the target as two spans, one across and one down, instead of a Rect. The reveal and the cut then each exist once and are applied per axis. All of this can stay in the anonymous namespace, and the signature of scroll_into_view does not change. The call to set_scroll_offset also stays where it is and still happens for each overflowing ancestor, so whatever it records besides the offset is not affected.

A test should make each request twice and expect the second call to leave the offsets alone, for the oversized target from 0, 200 and 400 and for the target of 96 with margin 10. It should also pin the fitting case that gives 80, and the nested case in which the inner offset stays at 400 and the outer one at 0. A final case with a clipping container that does not overflow, placed between the target and a scroller, would cover the cut on its own. I still have to check whether an existing test fixes the old result for an oversized target, since that result changes on purpose.

@@ -30,6 +30,14 @@
     at = node.parent;
   }
 }
+
+// A stretch of content along one axis, in the coordinates that scroll offsets are measured in.
+struct AxisSpan {
+  float lo = 0;
+  float hi = 0;
+};
+
+AxisSpan shifted(AxisSpan span, float by) { return {span.lo + by, span.hi + by}; }
 
 // NaN counts as 0; then into [0, max(content - size, 0)].
 float clamp_scroll(float requested, float content, float size) {
@@ -40,8 +48,49 @@
   return std::min(wanted, range);
 }
 
+// The margin a target gets on each side: the one asked for, or half the room beside the target when
+// that is less. At size 100 a margin of 10 stays 10 around a target of 20, becomes 5 around one of
+// 90 and 0 around one of 100 or more.
+float fitting_margin(float size, AxisSpan target, float margin) {
+  // 0 is the first operand because std::max keeps the first when the second is NaN.
+  const float room = std::max(0.0f, (size - (target.hi - target.lo)) / 2);
+  return std::min(margin, room);
+}
+
+// Answers the offset nearest to the present one that shows the target with its margin, or, for a
+// target longer than the view, one that fills the view with it. Asking again from the answer gives
+// the same answer. It may lie outside the scroll range; `set_scroll_offset` clamps it.
+float reveal_offset(float offset, float size, AxisSpan target, float margin) {
+  const float pad = fitting_margin(size, target, margin);
+  const float at_start = target.lo - pad;
+  const float at_end = target.hi + pad - size;
+  if (target.hi - target.lo > size) {
+    // Here `at_start` is the smaller bound. Size 100 and target 150 to 350 give 150 from offset 0
+    // and 250 from offset 400; an offset of 200 already lies within the target and stays.
+    if (offset < at_start) return at_start;
+    if (offset > at_end) return at_end;
+    return offset;
+  }
+  // Offset 0, size 100, target 150 to 170 and margin 10 give 180 - 100 = 80.
+  if (offset > at_start) return at_start;
+  if (target.hi + pad > offset + size) return at_end;
+  return offset;
+}
+
+// The part of the target inside the view that starts at `offset`. A target wholly outside shrinks
+// to the edge of the view nearest to it.
+AxisSpan shown_part(AxisSpan target, float offset, float size) {
+  const float end = offset + size;
+  return {std::min(std::max(target.lo, offset), end), std::min(std::max(target.hi, offset), end)};
+}
+
 bool overflows(const UiNode& node) {
   return node.content_size.width > node.rect.width || node.content_size.height > node.rect.height;
+}
+
+// Content outside the node's rectangle is hidden.
+bool cuts_content(const UiNode& node) {
+  return overflows(node) || node.clips;
 }
 
 }  // namespace
@@ -215,37 +264,39 @@
   }
 }
 
+// Scrolls every overflowing ancestor up to the layer root, innermost first, each no further than
+// needed. The margin gives way when the target would not fit with it, and an outer ancestor is
+// asked only for the part of the target that the inner ones show.
 void scroll_into_view(UiTree& tree, NodeId id, Rect rect, float margin) {
   const UiNode& start = node_at(tree, id);
   if (!start.parent || is_layer_root(tree, id)) return;
-  Rect t = rect;
   // `rect` arrives in the node's own coordinates; adding the node's position puts it in its
   // parent's content coordinates, where scroll offsets are measured.
-  t.x += start.rect.x;
-  t.y += start.rect.y;
+  const float left = rect.x + start.rect.x;
+  const float top = rect.y + start.rect.y;
+  AxisSpan across{left, left + rect.width};
+  AxisSpan down{top, top + rect.height};
   std::optional<NodeId> at = start.parent;
   while (at) {
     const NodeId a = *at;
     const UiNode& anc = node_at(tree, a);
     if (overflows(anc)) {
-      // Answers the offset that shows lo to hi with the margin, or the present one if it already
-      // does. Offset 0, size 100, target 150 to 170 and margin 10 give 180 - 100 = 80. The result
-      // may lie outside the scroll range; `set_scroll_offset` clamps it.
-      auto axis = [margin](float offset, float size, float lo, float hi) {
-        if (offset > lo - margin) return lo - margin;
-        if (hi + margin > offset + size) return hi + margin - size;
-        return offset;
-      };
-      const float nx = axis(anc.scroll_x, anc.rect.width, t.x, t.right());
-      const float ny = axis(anc.scroll_y, anc.rect.height, t.y, t.bottom());
+      const float nx = reveal_offset(anc.scroll_x, anc.rect.width, across, margin);
+      const float ny = reveal_offset(anc.scroll_y, anc.rect.height, down, margin);
       set_scroll_offset(tree, a, nx, ny);
     }
     // The node is read after scrolling because the clamp may have stored less than `nx` and `ny`;
     // the next ancestor needs the target's position under the real offset.
     const UiNode& moved = node_at(tree, a);
     if (!moved.parent || is_layer_root(tree, a)) break;
-    t.x += moved.rect.x - moved.scroll_x;
-    t.y += moved.rect.y - moved.scroll_y;
+    // What this node hides stays hidden wherever the outer ancestors scroll, so they must not move
+    // towards it: they could push this node itself out of view.
+    if (cuts_content(moved)) {
+      across = shown_part(across, moved.scroll_x, moved.rect.width);
+      down = shown_part(down, moved.scroll_y, moved.rect.height);
+    }
+    across = shifted(across, moved.rect.x - moved.scroll_x);
+    down = shifted(down, moved.rect.y - moved.scroll_y);
     at = moved.parent;
   }
 }
@@ -288,7 +339,7 @@
   std::optional<NodeId> at = node.parent;
   while (at) {
     const UiNode& a = node_at(tree, *at);
-    if (!empty && (overflows(a) || a.clips)) {
+    if (!empty && cuts_content(a)) {
       const Rect c = node_layer_rect(tree, *at);
       // std::max/min keep the first operand when the second is NaN.
       const float left = std::max(rect.x, c.x);
